The photo viewer's bar writes the like and dislike counts out in full, while the label beside each button has a fixed width. A popular picture's count therefore competes for room that does not grow with it, and a long row of digits is hard to read at a glance. Please show counts from ten thousand upwards in the short form Chinese readers expect, such as 1.2万 or 3亿, both when a page is shown and after a like or dislike succeeds. Smaller counts should look as they do now, and the exact numbers must still be kept and passed on.

The bar fills m_upLabel and m_downLabel in two places: fillBar, when a page is shown, and likeDone, after a successful like or dislike. Both pass the raw field through number, which formats it with "%lld", so the text grows by one character for every digit. The labels do not grow with it. The countLabel lambda in initUI gives each one the width photoview_btnlabel_width from the theme, whatever the text is. How many digits fit depends on the theme and the font, but a count of six or more digits is probably tight, and it is slow to read in any case.

I shorten the text rather than widen the label. The width is a theme value, and the neighbouring buttons are probably laid out closely along the bar, so a label sized to its text could run into the next button. A smaller font for long counts would make them even harder to read. A short form keeps the layout untouched and gives the order of magnitude, which is what a viewer wants from a large count.

The units are 万 for ten thousand and 亿 for a hundred million, because the viewer's audience reads Chinese. The count labels already take titleFont from the theme when there is one, and the character set needed is no different in kind from the rest of the interface. I keep the units in a small table ordered from the largest down, so the first one that the value reaches is the right one, and the formatting rule exists once for both.

The rule is a whole number of units, followed by one decimal if that digit is not zero and the whole part is below 100. With the present lines a likeCount of 12345 gives "12345"; with the new ones it gives a whole part of 1 and a remainder of 2345, whose thousands digit is 2, so the label reads "1.2万". A count of 1234567 gives "123万", since a decimal adds little once there are three digits in front. A count of 9999 reaches no unit and stays "9999", exactly as today.

I cut the decimal instead of rounding it. Rounding would turn 99999 into ten units and claim a mark the picture has not reached, and it would need a carry from the decimal into the whole part. Cutting gives "9.9万" until the count really is 100000, when it becomes "10万". At the upper boundary 99999999 gives "9999万" and 100000000 gives "1亿". Zero and any negative value are below both units and go straight to number, so they keep their present text.

Only the label text may change. number has to keep writing every digit, because it is probably also what turns ids into request parameters, so the short form needs its own function beside it. In likeDone the increment still acts on the picture's own field, and updateImageCounts still receives image->likeCount and image->dislikeCount as exact values. Nothing that is stored or handed on is rebuilt from the shortened text.

One consequence deserves a comment in likeDone. After a like, a picture going from 12345 to 12346 still reads "1.2万", so the label no longer shows every single increment. The visible change comes when a tenth is crossed, for example from 12999 to 13000, where "1.2万" becomes "1.3万". I accept that, since any short form has this effect. The existing comment there says the increment appears on screen, so I reword it to say that the labels follow the picture while it is shown.

Tests should pin both paths. For fillBar, a picture with 9999 likes and 10000 dislikes should show "9999" and "1万", and further pictures should cover 12345, 99999, 1234567 and 100000000. For likeDone, a successful like on a picture with 9999 likes should move the label to "1万" while likeCount becomes 10000, and a like on 12345 should leave the label alone but raise the field to 12346. Existing tests that use small counts keep their texts; whether any of them uses a count of ten thousand or more still has to be checked.

@@ -57,6 +57,34 @@
     return text;
 }
 
+// The units that shorten a large count on the bar, the largest first.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// A like or dislike count as the bar shows it: 9999 stays as it is, 12345 becomes 1.2万 and
+// 1234567 becomes 123万. For display only; requests and the store take the exact number.
+std::string shortCount(long long value)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (value < unit.size) continue;
+        const long long whole = value / unit.size;
+        // The decimal is cut, not rounded, so the text never claims more than was counted: 99999
+        // gives 9.9万.
+        const long long tenth = value % unit.size / (unit.size / 10);
+        std::string text = number(whole);
+        // From 100 units on, the decimal would only take up room.
+        if (whole < 100 && tenth != 0) text += "." + number(tenth);
+        return text + unit.suffix;
+    }
+    return number(value);
+}
+
 vk::Image* bundleImage(const char* name)
 {
     return QPImagePool::shareImagePool()->DOVAVImageForName(name);
@@ -195,6 +223,7 @@
     // The count label is a child of its button, so it moves along when the button is placed
     // elsewhere.
     auto countLabel = [&](vk::Button* button) {
+        // The theme fixes the width whatever the text, so counts are written through shortCount.
         vk::Label* label = vk::Label::create(
             vk::Rect(static_cast<float>(theme->photoview_btnlabel_space()), 0,
                      static_cast<float>(theme->photoview_btnlabel_width()), button->frame().size.height),
@@ -297,8 +326,8 @@
     const QPRef<QPUser>& creator = image->creator;
     m_nicknameLabel->setText(creator ? creator->nickname : "");
     m_commnet->setText(image->description);
-    m_upLabel->setText(number(image->likeCount));
-    m_downLabel->setText(number(image->dislikeCount));
+    m_upLabel->setText(shortCount(image->likeCount));
+    m_downLabel->setText(shortCount(image->dislikeCount));
     m_timeLabel->setText(QPUtils::getFriendlyTime(static_cast<double>(image->ctime)));
     QPCurrentUser* user = QPDataCenter::shareDataCenter()->currentUser().get();
     if (vk::Button* report = reportButton()) {
@@ -414,8 +443,8 @@
         tip(message);
         return;
     }
-    // The liked picture counts one more, on screen while it is the one shown; the store gives
-    // the counts to its other list and to the cached first pages.
+    // The liked picture counts one more, and the labels follow while it is the one shown; the
+    // store gives the exact counts to its other list and to the cached first pages.
     const QPList<QPGameImage> list = images();
     // The search goes by album id, since the page may have turned or the list may have changed
     // since the request. A picture no longer listed is skipped without an update.
@@ -429,9 +458,10 @@
     ++(like ? image->likeCount : image->dislikeCount);
     // After a page turn the labels belong to another picture, so they are rewritten only if the
     // counted one is still shown.
+    // A shortened count may read the same as before: 12345 and 12346 are both 1.2万.
     if (currentImage().get() == image) {
-        m_upLabel->setText(number(image->likeCount));
-        m_downLabel->setText(number(image->dislikeCount));
+        m_upLabel->setText(shortCount(image->likeCount));
+        m_downLabel->setText(shortCount(image->dislikeCount));
     }
     QPDataCenter::shareDataCenter()->updateImageCounts(image->album_id, image->likeCount, image->dislikeCount);
 }
